In the "Dateien suchen" dialog, the only thing a user can do with a found file is open it. Similar logbook copies often turn up in several folders, and telling them apart means looking at the folder or passing the path on, which the dialog does not help with. Right-clicking a found file should select it and offer "Datei öffnen", "Ordner öffnen" and "Pfad kopieren". "Ordner öffnen" should be greyed out when the folder no longer exists. Ctrl+C in the list should copy the full path of the first selected file. A running search must carry on meanwhile.

The results list knows the full path of every found file, but the dialog uses that path for one thing only. OpenSelected reads the selected row, looks up the file in m_rows, stores its path in m_chosen and accepts. Activating a row selects it and takes the same way. Anyone who wants to inspect the folder first, or hand the path to another program, has to read it from the list and retype it.

This matters because a search over the drives naturally finds copies of the same logbook. Two rows with the same name differ only in date, size and path, and the quickest way to decide between them is often to look at the surrounding folder. Opening the wrong copy just to find out is a poor substitute, since accepting also ends the dialog.

The toolkit already has the hook I need. CListBase offers SetContextMenuCallback, which hands over the screen point and the row, so I don't need an event filter or a list subclass. The dialog's constructor is the right place to register the callback, next to the activation handler, because both react to a row by selecting it first.

The first thing to settle is how a row maps to its file. The row number cannot index m_rows directly, because the list may be sorted. The item data holds the index, and OpenSelected currently does that lookup inline. The menu and the copy shortcut need the same lookup, and three copies of a bounds check would invite one of them to drift. I therefore move it into a file-local function, FileOfRow, with SelectedFile on top for the first selected row. Both are free functions taking the list and the vector, so the class declaration stays as it is.

Take a list with two files, "/home/archiv/2021/fahrten.km2" at index 0 and "/srv/kopie/fahrten.km2" at index 1, sorted so that the second stands in row 0. Today OpenSelected with row 0 selected reads item data 1 and chooses "/srv/kopie/fahrten.km2". With the shared lookup it reads the same item data and chooses the same path. A right click on row 0 goes through FileOfRow as well, so "Pfad kopieren" puts "/srv/kopie/fahrten.km2" on the clipboard and "Ordner öffnen" goes to "/srv/kopie".

The rejecting path of OpenSelected has to survive this. At present an empty selection yields index -1, which clears m_chosen and rejects, and an index at or beyond m_rows.size() does the same. SelectedFile returns a null pointer in both situations, and OpenSelected then clears and rejects exactly as before. FileOfRow also refuses a row outside the model. For OpenSelected that is only an extra safeguard, but the menu needs it, because a right click below the last row probably arrives with a row that does not exist. In that case no menu appears.

The choice between exec and popup for the menu is not cosmetic. exec blocks the callback in a nested event loop, while a running search keeps delivering results through the 100 ms timer. Each new file is pushed into m_rows, which may reallocate the vector and leave any FoundFile pointer held across the call dangling. popup returns at once, so the callback is finished before the next poll. The actions that use the path capture QString copies of it and of its folder, and no pointer into m_rows outlives the callback.

Because popup returns immediately, the menu cannot live on the stack. I create it with the dialog as parent and set Qt::WA_DeleteOnClose, so each menu goes away when it closes and does not pile up under the dialog. The dialog is also the context object of the connections, so none of them can fire after it has been destroyed.

"Datei öffnen" in the menu calls OpenSelected and does not set m_chosen itself. The callback selects the clicked row before showing the menu, just as activation does, so the selection already names the right file. This leaves a single place that decides between accept and reject. I also make it the default action, because it matches what activating the row does.

"Ordner öffnen" passes the folder to QDesktopServices as a local file URL. The search object keeps its results for the whole program run, so a row shown on reopening the dialog may point to a folder that has since been deleted or unmounted. Offering an entry that then does nothing visible would be confusing. I check the folder when the menu is built and disable the entry if it is no longer a directory. For "/srv/kopie/fahrten.km2" with "/srv/kopie" gone, the user sees the entry greyed out, while copying the path still works. I do not check the file itself, because "Datei öffnen" should behave like the button.

Copying also deserves a key. A QShortcut on the list with Qt::WidgetShortcut context reacts only while the list itself has the focus, so Ctrl+C keeps its usual meaning in other controls. A Qt item view probably answers Ctrl+C with the text of the current cell by default, and here that becomes the full path, which is more useful than a bare date or size. With nothing selected the shortcut leaves the clipboard alone. If several rows can be selected, it takes the first, the same one OpenSelected would open.

The menu entry should show that key, but giving the QAction the same shortcut could make it compete with the QShortcut. I append the native key text after a tab instead, which QMenu draws in its shortcut column. It is purely a label.

"Datei öffnen" is an existing caption. The two new ones go through Tr like the others. The translation falls back to the German text when it has no entry, so they probably appear in German in other languages until the language files are extended. That is acceptable for a menu, but the wording should be short and final from the start.

A test should first confirm that OpenSelected without a selection still rejects with an empty ChosenPath, and that a selected row in a sorted list yields its own path. Next, it should send Ctrl+C to the focused list and compare the clipboard with the full path, then repeat this with no selection and expect the clipboard unchanged. For the menu, a context-menu event on a row should produce a QMenu child with three entries, with the folder entry disabled once the folder has been removed. Triggering the folder entry itself would launch a file manager, so I would leave that to a manual check.

@@ -2,17 +2,30 @@
  * Puts a modal dialog over a shared FileSearch. StartSearch passes the roots for the chosen drive,
  * or for all drives, to the search. A 100 ms timer then calls PollOnce, which shows the folder
  * being searched and appends newly found files as rows. m_rows keeps the found files in arrival
- * order, and each list row carries its index there as item data, so OpenSelected can map a row
- * back to its file even after sorting. Every way of closing the dialog passes through done, which
- * stops the timer and waits for the search to end.
+ * order, and each list row carries its index there as item data, so FileOfRow can map a row back
+ * to its file even after sorting. A right click on a row offers to open the file, to open its
+ * folder or to copy its path; Ctrl+C in the list copies the path too. The menu does not block, so
+ * a running search goes on being polled. Every way of closing the dialog passes through done,
+ * which stops the timer and waits for the search to end.
  */
 #include "app/ui/CDateienSuchenDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/ApplicationContext.h"
 #include "app/ShellMessages.h"
@@ -23,6 +36,58 @@
 #include "toolkit/ui/ToolkitControls.h"
 
 namespace odolux::ui {
+
+namespace {
+
+// The found file behind a list row. The rows may be sorted, so the item data of the row, not its
+// position, gives the place in `files`. Null for a row outside the model and for item data
+// outside `files`.
+const FoundFile* FileOfRow(CListBase& list, const std::vector<FoundFile>& files, int row) {
+  if (row < 0 || row >= list.Model().rowCount()) return nullptr;
+  const qint64 index = list.Model().ItemData(row);
+  if (index < 0 || index >= static_cast<qint64>(files.size())) return nullptr;
+  return &files[static_cast<std::size_t>(index)];
+}
+
+// The file of the first selected row; null with no selection.
+const FoundFile* SelectedFile(CListBase& list, const std::vector<FoundFile>& files) {
+  const QList<int> rows = list.SelectedRows();
+  return rows.isEmpty() ? nullptr : FileOfRow(list, files, rows.first());
+}
+
+void CopyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows the menu of a found file at a screen point; `open` runs for "Datei öffnen". The menu is
+// shown without waiting for it: polling goes on and may move the found files in memory, so the
+// actions keep copies of the path and the folder.
+void ShowFileMenu(QWidget* parent, const QPoint& global, const FoundFile& file,
+                  std::function<void()> open) {
+  const QString path = QString::fromStdString(file.path);
+  const QString folder = QFileInfo(path).absolutePath();
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* openFile = menu->addAction(Tr("Datei öffnen"));
+  menu->setDefaultAction(openFile);
+  QObject::connect(openFile, &QAction::triggered, parent, [open = std::move(open)] { open(); });
+
+  // Results are kept for the whole program run, so the folder may be gone by now.
+  QAction* openFolder = menu->addAction(Tr("Ordner öffnen"));
+  openFolder->setEnabled(QFileInfo(folder).isDir());
+  QObject::connect(openFolder, &QAction::triggered, parent,
+                   [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+  // The key after the tab is only shown; the shortcut itself belongs to the list.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copyPath = menu->addAction(Tr("Pfad kopieren") + QLatin1Char('\t') + copyKey);
+  QObject::connect(copyPath, &QAction::triggered, parent, [path] { CopyToClipboard(path); });
+
+  menu->popup(global);
+}
+
+}  // namespace
 
 CDateienSuchenDlg::CDateienSuchenDlg(ApplicationContext& ctx, FileSearch& search, QWidget* parent,
                                      std::vector<SearchDrive> drives)
@@ -80,6 +145,21 @@
     m_list->SelectRow(row);
     OpenSelected();
   });
+  // A right click selects its row first, as activation does, so that the menu's "Datei öffnen"
+  // can go through OpenSelected. Beside the rows there is no menu.
+  m_list->SetContextMenuCallback([this](const QPoint& global, int row) {
+    const FoundFile* file = FileOfRow(*m_list, m_rows, row);
+    if (!file) return;
+    m_list->SelectRow(row);
+    ShowFileMenu(this, global, *file, [this] { OpenSelected(); });
+  });
+  // Only while the list has the focus; without a selection the clipboard keeps its content.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, m_list);
+  copyShortcut->setContext(Qt::WidgetShortcut);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    const FoundFile* file = SelectedFile(*m_list, m_rows);
+    if (file) CopyToClipboard(QString::fromStdString(file->path));
+  });
   // "Datei öffnen" needs a chosen file.
   connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &CDateienSuchenDlg::UpdateButtons);
@@ -101,16 +181,15 @@
 }
 
 void CDateienSuchenDlg::OpenSelected() {
-  auto rows = m_list->SelectedRows();
-  qint64 index = rows.isEmpty() ? -1 : m_list->Model().ItemData(rows.first());
-  // With no selection the index is -1, and like any index outside m_rows it ends the dialog as
-  // rejected with an empty ChosenPath.
-  if (index < 0 || index >= static_cast<qint64>(m_rows.size())) {
+  const FoundFile* file = SelectedFile(*m_list, m_rows);
+  // No selection, like item data outside m_rows, ends the dialog as rejected with an empty
+  // ChosenPath.
+  if (!file) {
     m_chosen.clear();
     reject();
     return;
   }
-  m_chosen = m_rows[static_cast<std::size_t>(index)].path;
+  m_chosen = file->path;
   accept();
 }
 
